The stand-in's control requests sometimes answer {"ok":true} to a request they did not understand, and then do something else. A truncated JSON body counts as no arguments, a "name" that is a number becomes "Test Player", and a script with "usual": false, a misspelled member, two competing bodies, a "path" without its leading slash or an impossible "status" is accepted. A browser test then fails far from its mistake. Such requests should be refused with an error that names the problem, and "usual": false should mean not usual. Well-formed requests, the connect page's form and any JSON contribution must keep working.

These control requests exist so that a test, or a person at a terminal, can put the service in a known state. Their answer is the first sign that the state was reached. When a malformed request gets {"ok":true}, the mistake surfaces later as a puzzling failure in the program under test. So I look for the places where input is reinterpreted instead of refused.

The first is arguments. It calls read_json on the body and returns the value if it is an object. In every other case it builds an object from request.query, which is right for the connect page's form but wrong for a body that was meant as JSON. The failed parse and the form case share one path, so a parse failure leaves no trace.

Take a sign-in with the body {"name": "Second PC" and the closing brace missing. Today read_json gives nullopt, the query is empty, and text_of falls back to "Test Player", so a device with the wrong name is registered and its key comes back as a success. With the new check the body starts with a brace, so arguments throws std::invalid_argument with "the body must be a JSON object", and no device is registered.

I have to tell a broken JSON body from a form. The content type looks like the obvious test, but common command-line clients label any posted data as a form by default, even when it is JSON, so the label would miss exactly the hand-typed mistakes. The first character is more reliable: a browser percent-encodes braces, square brackets and double quotes in a form body, so a form it sends never begins with one. A body that parses as JSON but is not an object, such as 5 or null, is refused as well. An empty body still goes to the query fields.

That stricter rule has a consequence in control. The arguments are read before the action is examined, and the contribution action then reads request.body again by itself, because its body is the reply to serve and may be any JSON value. If arguments started throwing on a list, a contribution of [] that is accepted today would be refused. A broken contribution would also lose its own message, "the contribution must be JSON". So the contribution has to be handled before arguments is called. The block can move as it stands, since it uses nothing from args.

The second place is text_of. Its condition joins "absent" and "not a string", and a non-empty fallback answers both. An approve request with "name": 7 therefore approves the sign-in as "Test Player". I want the fallback for a member that is not given, and the existing "must be a string" exception for one of the wrong kind. With the new lines, 7 gives "name must be a string".

I keep null on the "not given" side. Some clients write an unset optional value as null, and today that yields the fallback, which is a fair reading of it. For a required member nothing changes: null has no fallback to use and is refused with the same message as before.

The third place is scripted_answer, where "usual" is tested with contains. The value is never read, so {"path": "/v1/uploads", "usual": false, "status": 429} builds Answer::usual() and then sets its status to 429. The as_usual flag probably wins in the service, so the script has no visible effect. Reading the value as a boolean makes the same request an answer with status 429 and an empty body, which is what it says. A "usual" that is neither true nor false is refused, because guessing at it would repeat the fault.

The same function also drops members quietly. The else-if chain takes the first branch that matches, so a "text" beside a "location" never reaches the answer. A misspelled "stauts": 429 is never looked up, so the script becomes a plain 200 with an empty body. One pass over the members settles these cases: it refuses a name it does not know, anything besides "path" next to "usual": true, and more than one of "json", "text" and "location". I considered giving competing bodies a documented order of precedence, but that would still leave the author of the script with an answer that ignores half of the request.

I limit the check for unknown members to scripts. There every member except "path" is optional, so a misspelling of any other member passes. In the other actions a misspelled required member already fails in text_of or in the action's own check, and a caller may reasonably post back a whole record from the sign-ins list, extra members included. Refusing that would break something sensible for little gain.

The status has a narrower fault. It is checked to be an integer and then read with get<int>, which converts without a range check. The value 4294967496 is 2 to the power 32 plus 200, so it arrives as 200 with a 32-bit int, while 0 or 70000 goes through unchanged. Reading it as a 64-bit signed value first and requiring 100 to 999 refuses all three. An unsigned value above the signed 64-bit range wraps to a negative number, which is below 100 and refused too. I accept every three-digit value and not just the registered codes, since an odd status is a legitimate thing to script.

The last silent success is the path. A script for "v1/uploads" without the leading slash is queued and confirmed, yet request paths begin with a slash, so it would wait forever. A check where the script action is handled refuses it before anything is queued. I do not compare the path with a list of known endpoints, because that would tie this program to every endpoint the service gains.

The refusals inside the helpers are all exceptions of the type this code already throws, and control catches std::exception around its actions, so each should reach the caller as the usual 400 with its text. In a script, both arguments of service.script are evaluated before the call, so a refused script queues nothing. The comment at the top of the program should state the new rules, because that is where someone writing a control request looks first.

Tests should post each refused form and expect a 400: a truncated object to sign-in, a numeric name to approve, "usual": true with a status, "text" with "location", an unknown member, status 4294967496 and a path without its slash. They should also pin what must survive: the connect page's form still approves, a contribution that is a list is still taken, a sign-in with an empty body or a null name still gets the default name, and "usual": false with 429 makes the next request to that path answer 429.

@@ -25,7 +25,11 @@
 //                                 request to the path gets this answer ("fault": stall_before_headers,
 //                                 stall_in_body or drop_in_body; "location" makes a redirect); or
 //                                 {"path", "usual": true}: the next one is answered as usual, so that
-//                                 a later script hits a later request
+//                                 a later script hits a later request. At most one of "json", "text"
+//                                 and "location"; nothing but the path beside "usual": true; a member
+//                                 that is not named here is refused
+// Except for the contribution, which may be any JSON value, a JSON body must be an object; a broken
+// one is refused and not taken for a request without arguments.
 // The connect page "/account/connect/?code=..." shows the code with an Approve button.
 
 #include <pthread.h>
@@ -53,22 +57,41 @@
 Answer ok() { return Answer::json(200, {{"ok", true}}); }
 Answer refused(const std::string& why) { return Answer::json(400, {{"error", why}}); }
 
-// The request's JSON object body, or its form fields as an object (the connect page's form).
+// Whether the body was meant as JSON, even if it is broken. A browser escapes brackets and quotes in
+// a form, so a form does not begin with one.
+bool meant_as_json(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return body[first] == '{' || body[first] == '[' || body[first] == '"';
+}
+
+// The request's JSON object body, or its form fields as an object (the connect page's form). Throws
+// for a body that is broken JSON or JSON of another kind.
 Json arguments(const ReceivedRequest& request) {
   std::optional<Json> body = quorvel::net::read_json(request.body);
   if (body && body->is_object()) return *body;
+  if (body || meant_as_json(request.body)) throw std::invalid_argument("the body must be a JSON object");
   Json fields = Json::object();
   for (const auto& [key, value] : request.query) fields[key] = value;
   return fields;
 }
 
+// The string member. The fallback stands in for a member that is absent or null, never for one of
+// the wrong kind.
 std::string text_of(const Json& args, const char* name, std::string fallback = {}) {
   auto found = args.find(name);
-  if (found == args.end() || !found->is_string()) {
-    if (!fallback.empty()) return fallback;
-    throw std::invalid_argument(std::string(name) + " must be a string");
-  }
+  const bool given = found != args.end() && !found->is_null();
+  if (!given && !fallback.empty()) return fallback;
+  if (!given || !found->is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
   return found->get<std::string>();
+}
+
+// The true or false member; false when it is absent.
+bool flag_of(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) throw std::invalid_argument(std::string(name) + " must be true or false");
+  return found->get<bool>();
 }
 
 Json request_json(const ReceivedRequest& request) {
@@ -80,9 +103,39 @@
           {"headers", headers},       {"body", request.body},    {"plaintext", request.plaintext ? Json(*request.plaintext) : Json()}};
 }
 
+// Throws when a script has a member that would be ignored: an unknown one, one beside "usual": true,
+// or a second body.
+void check_script_members(const Json& args, bool usual) {
+  int bodies = 0;
+  for (const auto& member : args.items()) {
+    const std::string& name = member.key();
+    if (name == "path" || name == "usual") continue;
+    const bool is_body = name == "json" || name == "text" || name == "location";
+    if (!is_body && name != "status" && name != "fault") {
+      throw std::invalid_argument("unknown script member " + name);
+    }
+    if (usual) throw std::invalid_argument("a usual answer cannot have " + name);
+    if (is_body && ++bodies > 1) {
+      throw std::invalid_argument("a script has only one of json, text and location");
+    }
+  }
+}
+
+// The "status" member. It is read as 64 bits, so that a number too large for an int is refused and
+// does not wrap into a valid status.
+int status_of(const Json& args) {
+  const Json& status = args["status"];
+  if (!status.is_number_integer()) throw std::invalid_argument("status must be an integer");
+  const std::int64_t value = status.get<std::int64_t>();
+  if (value < 100 || value > 999) throw std::invalid_argument("status must be from 100 to 999");
+  return static_cast<int>(value);
+}
+
 Answer scripted_answer(const Json& args) {
+  const bool usual = flag_of(args, "usual");
+  check_script_members(args, usual);
   Answer answer;
-  if (args.contains("usual")) {
+  if (usual) {
     answer = Answer::usual();
   } else if (args.contains("location")) {
     answer = Answer::redirect(302, text_of(args, "location"));
@@ -93,10 +146,7 @@
   } else {
     answer.body = "";
   }
-  if (args.contains("status")) {
-    if (!args["status"].is_number_integer()) throw std::invalid_argument("status must be an integer");
-    answer.status = args["status"].get<int>();
-  }
+  if (args.contains("status")) answer.status = status_of(args);
   if (args.contains("fault")) {
     std::string fault = text_of(args, "fault");
     if (fault == "stall_before_headers") answer.fault = Fault::stall_before_headers;
@@ -150,6 +200,13 @@
       return Answer::json(200, list);
     }
     if (request.method != "POST") return refused("unknown control " + request.method + " " + action);
+    // Before the arguments are read: the contribution may be any JSON value, not just an object.
+    if (action == "contribution") {
+      std::optional<Json> reply = quorvel::net::read_json(request.body);
+      if (!reply) return refused("the contribution must be JSON");
+      service.set_contribution(std::move(*reply));
+      return ok();
+    }
     Json args = arguments(request);
     if (action == "approve") {
       service.approve(text_of(args, "code"), text_of(args, "name", "Test Player"));
@@ -175,12 +232,6 @@
     }
     if (action == "sign-in") {
       return Answer::json(200, {{"upload_key", service.sign_in(text_of(args, "name", "Test Player"))}});
-    }
-    if (action == "contribution") {
-      std::optional<Json> reply = quorvel::net::read_json(request.body);
-      if (!reply) return refused("the contribution must be JSON");
-      service.set_contribution(std::move(*reply));
-      return ok();
     }
     if (action == "last-seq") {
       if (!args.contains("lastSeq") || !args["lastSeq"].is_number_unsigned()) {
@@ -207,7 +258,9 @@
       return ok();
     }
     if (action == "script") {
-      service.script(text_of(args, "path"), scripted_answer(args));
+      const std::string path = text_of(args, "path");
+      if (!path.starts_with('/')) return refused("path must begin with /");
+      service.script(path, scripted_answer(args));
       return ok();
     }
   } catch (const std::exception& error) {
